The frame-recording loop in the dump benchmark works out the finger's place in its swipe three times over and mixes that with filling the frame. Describe the simulated swipe once, apart from the recording, so its timing is easy to change, with the recorded input unchanged.

The recording loop repeats `f % 250` in the test for whether the finger is down, in the x coordinate and in the y coordinate. All three must use the same period. If someone changes the period in the test but misses one coordinate, the program still compiles, but the finger jumps partway through a swipe or moves differently on the two axes. The benchmark would then measure a different dump without any error. The loop also declares an empty `touches` vector and fills it conditionally, which separates the loop header from its real work of obtaining the fields and copying them into the frame.

I move the gesture into a small function, `swipe_touches`, which takes the frame index and returns that frame's contacts. It computes the remainder once as `step`, returns an empty vector when the finger is lifted, and otherwise returns one finger. A local variable inside the loop would also remove the repetition, but the gesture would stay mixed with the recording. I keep 250 and 200 as literals, since each now occurs once in the code, directly below the comment that explains it.

The condition is inverted, so the boundary needs care: `f % 250 < 200` adds a touch today, and `step >= 200` returns none. For `f = 449` the remainder is 199, and both forms give a finger at (1195, 2788). For `f = 450` the remainder is 200, and both give no contact. The float expressions keep the same constants and order, so the coordinates are identical.

`next_fields` takes the touches by const reference and returns the fields by value, so passing the temporary vector directly is safe. It is still called exactly once per frame, lifted frames included, which matters because each call advances the stream's counters. If a test were wanted, it should pin remainders 0, 199, 200 and 249, plus frame 250, where the next swipe starts again at (200, 400).

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr int kFrames = 1000;
+
+// The touches of frame f: a finger moving across the panel for the first 200 frames in every 250,
+// from (200, 400) at step 0 to (1195, 2788) at step 199, and lifted for the other 50. The 1000
+// frames thus hold four swipes.
+std::vector<touchsim::Touch> swipe_touches(int f) {
+    const int step = f % 250;
+    if (step >= 200) return {};
+    return {{touchsim::TouchKind::Finger, 200.0f + 5.0f * step, 400.0f + 12.0f * step}};
+}
 
 // The dump, written once, and the simulated touch screen the replay writes to.
 struct Dump {
@@ -76,14 +85,7 @@
         frame.self_data1 = self1.data();
         alg_attach_frame_info(&param, &frame);
         for (int f = 0; f < kFrames; ++f) {
-            // Down for 200 frames in every 250, moving across the panel.
-            std::vector<touchsim::Touch> touches;
-            // At f % 250 = 0 the finger is at (200, 400), at 199 it is at (1195, 2788), and for
-            // the next 50 frames it is lifted. The 1000 frames thus hold four swipes.
-            if (f % 250 < 200)
-                touches.push_back({touchsim::TouchKind::Finger, 200.0f + 5.0f * (f % 250),
-                                   400.0f + 12.0f * (f % 250)});
-            const touchsim::FrameFields fields = stream.next_fields(touches);
+            const touchsim::FrameFields fields = stream.next_fields(swipe_touches(f));
             std::copy(fields.raw.begin(), fields.raw.end(), raw.begin());
             std::copy(fields.self.begin(), fields.self.end(), self.begin());
             frame.time = static_cast<int64_t>(fields.time_ns);
